Several compact layout tests repeat the same setup and carry one hard-to-read measurement. Two tests each build a comma-separated list of ascending values by hand, and two look up the picture actions and trigger Print with the same statements. The badge test holds a nested loop whose condition mixes "is this circle shown" with "are these two circles neighbours", so the rule it measures is hard to see. Please remove the repetition and make the gap measurement readable on its own. Every test must keep its inputs, checks and limits exactly as they are.

The tests here spend a good part of their bodies on steps that are not what they test. The print test for 127 values and the zoom test for 1000 values each declare a QStringList, fill it in a loop from 1 up to their count, and join it with commas for GetTree. The two loops differ only in the upper bound, so that bound is the one fact a reader needs from those lines.

The print tests share another sequence. Both call findChild for a TreeUi::PictureActions named "PictureActions" and then trigger its PrintAction, so that a preview exists to be inspected. If the object name or the way of opening the preview ever changes, both places have to follow. One helper that opens the preview and returns the PictureActions pointer keeps that knowledge in one spot, and the callers still use the pointer for everything that comes after.

The third awkward spot is the closest lambda in badgesGetRoomBetweenCircles. It runs two index loops up to e.ShNode.UpperBound(), and its single if tests seven things: that the indexes differ, that both elements are loaded, that both are visible, that their Top values are equal, and that the first one's Left is not beyond the second one's. Only the first and the last two of these describe the gap. The other four just skip elements that the drawing does not show, and they are written out once for a and once for b.

The drawing layer already has a function for that filter. TreeCore::ForEachVisible walks a ControlArray from index 0 up to UpperBound() and calls its argument for each element that is loaded and visible, which is the same selection the lambda makes by hand. I use it to collect pointers to the shown shapes first. The pair loop then only has to say that the shapes differ, lie on the same row and are ordered from left to right.

Holding pointers is safe here. The array is reached through a const reference, its const operator[] returns a reference to the stored record, and nothing loads or unloads elements while the function runs. Comparing pointers replaces comparing indexes, and since each loaded index has its own record, a shape is excluded from pairing with itself exactly as before. Two different shapes with the same Left are still compared, because the ordering test remains <= and not <.

Sorting each row and comparing only adjacent circles would be another way, and it would need fewer comparisons. I decide against it because the present measure takes the minimum over all pairs of a row. If a shape were ever wide enough to reach past its neighbour, an adjacent-only version could give a different answer. The tree in this test has thirty-one values, so the quadratic loop costs little, and keeping the same set of pairs makes it easy to see that the result does not change.

A worked example shows the measurement is preserved. Take two visible shapes with equal Top, at Left 0 and Left 500, both 375 wide. The present lambda skips the pair of each shape with itself, skips the pair that starts at 500 because 500 <= 0 is false, and computes 500 - 0 - 375 = 125 for the remaining one. The new function collects both shapes and reaches the same single pair and the same 125. If the second shape is invisible, the lambda rejects it in its condition, while the new function never collects it, and both return the starting value 1e9.

The list helper is just as direct. For a bound of 3 the present loop would append "1", "2" and "3", and the join would give "1,2,3"; the helper returns that same text when it is called with 3. The tests pass 127 and 1000, so GetTree receives the same strings as today. The helper takes only the last value, because both lists start at 1 and a start parameter would have no user.

The lookup inside the print helper can go through the harness. Its Find member is a template that calls findChild on the window with the given Latin-1 name, so asking it for "PictureActions" reaches the same object as the present call. The order of actions stays the same too: the tree is drawn first, then the actions object is found, then Print is triggered. I leave closing the preview to the callers, since each test closes it only after its own checks on the printer, and a helper that hid the close would have to guess when those checks are finished.

I put the three helpers in the unnamed namespace next to Random31 and not into the shared harness header. They serve the tests in this one class, and making them shared would widen the work without a second user that I know of. As free functions they also stay out of the class's private slots, where Qt Test would treat a function without arguments as a test of its own.

The comments need some care. The explanation of the gap, with its 0 and 500 example and the note about 1e9, moves to the new function, since it describes the measurement and not the badge test. The remark that the preview is closed after its printer has been checked stays in the test that does so. The remark that 1000 ascending values give a tree much wider than it is high also stays with its test, because it explains the choice of the number.

No new case is needed, because the existing checks already exercise all of the helpers. The badge test pins the measurement from both sides: the gap must be below TreeCore::BadgeGap without badges and at least that with them, on the pad and in the steps pane. What has to hold afterwards is that these four comparisons keep their operators and operands, and that the two print tests and the zoom test run on the same trees as now.

@@ -24,6 +24,35 @@
 const QString Random31 = QStringLiteral(
     "-974,-38,-769,565,-195,-711,401,-911,-715,947,97,-525,458,552,-714,-698,517,-932,357,-875,"
     "-720,-526,98,500,-83,78,-155,-580,215,-809,-758");
+
+// The values 1 to `last` in ascending order, as text for Get Tree: 3 gives "1,2,3".
+QString AscendingList(int last) {
+  QStringList list;
+  for (int v = 1; v <= last; ++v) list << QString::number(v);
+  return list.join(',');
+}
+
+// Triggers the window's Print action, which opens the preview, and returns the picture actions
+// that own it. The caller closes the preview.
+TreeUi::PictureActions* OpenPrint(const Harness& h) {
+  auto* pictures = h.Find<TreeUi::PictureActions>("PictureActions");
+  pictures->PrintAction()->trigger();
+  return pictures;
+}
+
+// Smallest horizontal gap between any two visible circles on the same row (equal Top), from the
+// right edge of the left one to the left edge of the other: circles at Left 0 and 500 with Width
+// 375 give 125. It starts at 1e9, so a row with no pair adds nothing.
+double ClosestInRow(const TreeCore::ElementArrays& e) {
+  std::vector<const TreeCore::Shape*> shown;
+  TreeCore::ForEachVisible(e.ShNode, [&](const TreeCore::Shape& s) { shown.push_back(&s); });
+  double least = 1e9;
+  for (const TreeCore::Shape* a : shown)
+    for (const TreeCore::Shape* b : shown)
+      if (a != b && a->Top == b->Top && a->Left <= b->Left)
+        least = std::min(least, double{b->Left - a->Left - a->Width});
+  return least;
+}
 
 }  // namespace
 
@@ -102,9 +131,8 @@
   void printIsCompactAndLandscapeForAWideTree() {
     Harness h;
     h.GetTree(Random31);
-    auto* pictures = h.Window->findChild<TreeUi::PictureActions*>(QStringLiteral("PictureActions"));
     // Print opens a preview, which is closed once its printer has been checked.
-    pictures->PrintAction()->trigger();
+    TreeUi::PictureActions* pictures = OpenPrint(h);
     // The printed picture is compact even though the pad itself is still in the slots layout.
     QCOMPARE(pictures->PrintedLayout(), TreeCore::TreeLayout::Compact);
     const TreeCore::Extent e = TreeCore::VisibleExtent(pictures->Printed());
@@ -129,45 +157,27 @@
     h.Window->Layout()->Action()->setChecked(true);
     h.GetTree(Random31);
     TreeUi::StepsWindow* steps = h.Window->OpenBalancingSteps();
-    // Smallest horizontal gap between any two loaded, visible shapes on the same row (equal Top),
-    // from the right edge of the left one to the left edge of the other: shapes at Left 0 and 500
-    // with Width 375 give 125. It starts at 1e9, so a row with no pair adds nothing.
-    auto closest = [](const TreeCore::ElementArrays& e) {
-      double least = 1e9;
-      for (std::int16_t a = 0; a < e.ShNode.UpperBound(); ++a)
-        for (std::int16_t b = 0; b < e.ShNode.UpperBound(); ++b)
-          if (a != b && e.ShNode.IsLoaded(a) && e.ShNode.IsLoaded(b) && e.ShNode[a].Visible &&
-              e.ShNode[b].Visible && e.ShNode[a].Top == e.ShNode[b].Top &&
-              e.ShNode[a].Left <= e.ShNode[b].Left)
-            least =
-                std::min(least, double{e.ShNode[b].Left - e.ShNode[a].Left - e.ShNode[a].Width});
-      return least;
-    };
     // Without badges the compact rows pack tighter than a badge needs.
-    QVERIFY(closest(h.Surface()->Elements()) < TreeCore::BadgeGap);
+    QVERIFY(ClosestInRow(h.Surface()->Elements()) < TreeCore::BadgeGap);
     // Show Balance goes on for the pad through the window's action and for the steps pane through
     // its own check box; both must make room.
     h.Window->findChild<QAction*>(QStringLiteral("ShowBalanceAction"))->trigger();
     steps->ShowBalanceBox()->setChecked(true);
     // Non-empty badges show that the action reached the pad.
     QVERIFY(!h.Surface()->Decorations().Badges.empty());
-    QVERIFY(closest(h.Surface()->Elements()) >= TreeCore::BadgeGap);
-    QVERIFY(closest(steps->Elements()) >= TreeCore::BadgeGap);
+    QVERIFY(ClosestInRow(h.Surface()->Elements()) >= TreeCore::BadgeGap);
+    QVERIFY(ClosestInRow(steps->Elements()) >= TreeCore::BadgeGap);
     // Turning the box off must bring the tight spacing back to the steps pane.
     steps->ShowBalanceBox()->setChecked(false);
-    QVERIFY(closest(steps->Elements()) < TreeCore::BadgeGap);
+    QVERIFY(ClosestInRow(steps->Elements()) < TreeCore::BadgeGap);
   }
 
   // 127 values on A4: a hundred-odd nodes cannot keep 8-pixel captions on one
   // page, so the print goes on as few pages as keep them, each page its part.
   void printOf127ValuesOnA4KeepsCaptionsLegible() {
     Harness h;
-    QStringList list;
-    // Values 1 to 127 in ascending order.
-    for (int v = 1; v <= 127; ++v) list << QString::number(v);
-    h.GetTree(list.join(','));
-    auto* pictures = h.Window->findChild<TreeUi::PictureActions*>(QStringLiteral("PictureActions"));
-    pictures->PrintAction()->trigger();
+    h.GetTree(AscendingList(127));
+    TreeUi::PictureActions* pictures = OpenPrint(h);
     QPrinter* printer = pictures->Preview()->printer();
     QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
     // PlanFor paginates for the preview's own printer, which is landscape as checked above.
@@ -197,10 +207,8 @@
   // brings the rows closer together.
   void rowsNeverCloseUpWhenZoomingIn() {
     Harness h;
-    QStringList list;
     // 1000 ascending values give a tree much wider than it is high.
-    for (int v = 1; v <= 1000; ++v) list << QString::number(v);
-    h.GetTree(list.join(','));
+    h.GetTree(AscendingList(1000));
     h.Window->View()->FitWhole();
     // After the fit, the vertical zoom exceeds the horizontal one, which means the rows are spread
     // apart.
